Several checks in the text layout tests pass even when a line shows the wrong characters. The noparse check counts runs but does not read their text, and it indexes the first line without making sure that there is one. The wrapped-markup check and the widget check do not compare what each line shows. A closing mark that overhangs, or an opening bracket that moves down, could also vanish without changing the line starts. The tests should fail cleanly when a layout loses or misplaces visible text in these cases, because players read that text.

The helper lineStarts reduces a layout to the firstChar of each line. That value is an index into the source string, so it says where a line begins but nothing about what its runs contain. A layout can therefore have correct starts while a character is missing from the text that gets drawn. The three tests I want to tighten rely on starts, line counts or run counts, and each of them accepts some layout that is plainly wrong.

The noparse test is the clearest case. It lays out a literal colour tag followed by x and then expects l.lines[0].runs.size() to be 1. If layoutText dropped the tag and kept only the x, there would still be exactly one run and the check would pass, although the test is named for showing tags literally. The stripRichText checks above it exercise a different function, so they do not prove what the layout contains. The same line also indexes l.lines without first asserting that a line exists. With an empty list that is undefined behaviour, so a regression could crash the test program instead of reporting a failure.

The wrapped-markup test states in its comment that the lines are あい, うえ and お, but it asserts only that there are three lines and which tag is active on the second and third. A layout of あ, いうえ and お has three lines, starts the second one inside the colour and the third one after the closing tag. It passes today even though its second line is wider than the 20 units allowed. With the texts compared, that layout fails. I also want the source indices there: the opening tag takes 15 characters, so う is at 17, and with four shown characters and the 8 of the closing tag before it, お is at 27.

The line-break rules have the same blind spot. Take "あいう。えお" at a width of 30 and size 10. The correct lines are "あいう。" and "えお", with starts 0 and 4. If the full stop were skipped when the runs are built, the starts would still be 0 and 4, and lineStarts could not tell the two layouts apart. Comparing the texts separates them. The same holds for two closing marks that overhang together, and for an opening bracket that has to move down and appear at the head of the next line.

I solve this with a second small helper, lineTexts, which joins the text of each line's runs. The alternative is to index runs[0].text wherever a text matters, but that needs an assertion before every access and ties each check to how many runs a line is split into. That split is not the point when the question is what the reader sees. In the noparse test the single run is the point, so there I keep the run count, turn it into an assertion, and then read that run's text directly.

The noparse line can be pinned by its width as well. The literal tag is 15 characters and x makes 16, each half an em of 10, so the line is 80 units wide. I also lay out "a<b>c", because the test name promises that unknown tags are text and only stripRichText is asked about that at present. I leave out unmatched closing tags in the layout, since the comment in text_layout.hpp and the stripRichText check describe them differently, and settling that is a separate matter.

In the widget test, the twelve characters should appear as five, five and two. After setWrap(false) the test currently looks only at the line count, so a widget that kept just the first five characters would satisfy it. The single line should equal t->text() and be 240 units wide, which is twelve characters at size 20. Turning wrapping on again should bring back the three lines on the next query, which checks the layout cache in the other direction too.

I avoid comparing texts for Latin lines that break at spaces. The header says the space stays at the end of the line, but whether a run stores it still has to be checked, and none of these tests needs to depend on it. All existing expectations remain, with the noparse run count only becoming stricter. The new values follow from the fixed metrics, from the documented breaking rules and from the behaviour that the tests already describe, so the engine itself should not have to change.

@@ -11,6 +11,18 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The characters each line shows: the texts of its runs, joined.
+std::vector<std::string> lineTexts(const eng::TextLayout& l) {
+    std::vector<std::string> out;
+    for (const auto& line : l.lines) {
+        std::string text;
+        for (const auto& run : line.runs)
+            text += run.text;
+        out.push_back(text);
+    }
+    return out;
+}
 
 std::vector<int> lineStarts(const eng::TextLayout& l) {
     std::vector<int> out;
@@ -85,8 +97,14 @@
     EXPECT_EQ(eng::stripRichText("a<b>c</color>d"), "a<b>cd");
     EXPECT_EQ(eng::stripRichText("<color=#12345>x"), "<color=#12345>x") << "five digits is not a tag";
     auto l = lay("<noparse><color=#FF0000></noparse>x", 0);
+    // Asserted, like the run count, because the lines after it index into the list.
+    ASSERT_EQ(l.lineCount(), 1);
+    const auto& line = l.lines[0];
     // Tags shown literally do not split the text, so they share one run with the x after them.
-    EXPECT_EQ(l.lines[0].runs.size(), 1u);
+    ASSERT_EQ(line.runs.size(), 1u);
+    EXPECT_EQ(line.runs[0].text, "<color=#FF0000>x");
+    EXPECT_FLOAT_EQ(line.width, 80); // 16 characters of half an em of 10
+    EXPECT_EQ(lineTexts(lay("a<b>c", 0)), std::vector<std::string>{"a<b>c"});
 }
 
 TEST(TextLayoutTest, AWrappedLineReportsTheMarkupInEffect) {
@@ -94,8 +112,18 @@
     // colour and reports its tag; the third starts after the closing tag and reports none.
     auto l = lay("<color=#FF0000>あいうえ</color>お", 20);
     ASSERT_EQ(l.lineCount(), 3);
+    EXPECT_THAT(lineTexts(l), ElementsAreArray({"あい", "うえ", "お"}));
+    // The opening tag takes 15 characters and the closing one 8: 15 + 2 and 15 + 4 + 8.
+    EXPECT_THAT(lineStarts(l), ElementsAreArray({0, 17, 27}));
     EXPECT_EQ(l.lines[1].activeMarkup, "<color=#FF0000>");
     EXPECT_EQ(l.lines[2].activeMarkup, "");
+}
+
+TEST(TextLayoutTest, MarksHeldOrMovedByTheBreakRulesAreStillShown) {
+    // The line starts would be the same if a mark were lost, so the shown characters are compared.
+    EXPECT_THAT(lineTexts(lay("あいう。えお", 30)), ElementsAreArray({"あいう。", "えお"}));
+    EXPECT_THAT(lineTexts(lay("あいう」。えお", 30)), ElementsAreArray({"あいう」。", "えお"}));
+    EXPECT_THAT(lineTexts(lay("あい「うえ", 30)), ElementsAreArray({"あい", "「うえ"}));
 }
 
 class TextWidgetTest : public EngineTest {};
@@ -113,10 +141,16 @@
     EXPECT_EQ(t->lineCount(), 3);
     EXPECT_FLOAT_EQ(t->height(), 60);
     EXPECT_THAT(lineStarts(t->layout()), ElementsAreArray({0, 5, 10}));
-    // The line count is read without stepping a frame, so changing the wrapping has to take effect
+    EXPECT_THAT(lineTexts(t->layout()), ElementsAreArray({"一二三四五", "六七八九十", "一二"}));
+    // The layout is read without stepping a frame, so changing the wrapping has to take effect
     // by the next query.
     t->setWrap(false);
     EXPECT_EQ(t->lineCount(), 1);
+    // The one line keeps the whole text and runs past the rectangle: twelve characters of 20.
+    EXPECT_EQ(lineTexts(t->layout()), std::vector<std::string>{t->text()});
+    EXPECT_FLOAT_EQ(t->layout().width, 240);
+    t->setWrap(true);
+    EXPECT_THAT(lineTexts(t->layout()), ElementsAreArray({"一二三四五", "六七八九十", "一二"}));
 }
 
 } // namespace
